The rigid body refuses pushes and velocities that are not finite, but a finite one can still ruin a simulated body. A large impulse on a very light body, or several large forces given before the same step, overflows to an infinite velocity, and from there the pose goes bad as well. Such a push or velocity should be refused with a logged error, the body going on as before. If lowering the mass makes forces already waiting for the next step too large, those forces should be dropped with a logged error. Ordinary pushes must behave exactly as they do today.

The three push functions and the two velocity setters all begin with a `Finite` call on their argument. That call answers only whether the vector handed in is finite. What matters to the simulation is the velocity that Bullet ends up with, and nothing in `AddForce`, `AddImpulse` or `AddTorque` looks at that. After the check, the vector goes straight to `applyCentralForce`, `applyCentralImpulse` or `applyTorque`.

Two things can turn finite input into an infinite velocity. The first is the mass: an impulse is divided by it, and `SetMass` accepts anything from 0.0001 kg upwards, so a push can grow by a factor of ten thousand. The second is summation. The comment in `AddForce` already says that Bullet sums the forces until the next step, so two forces that each pass the check can have a sum that does not fit a float.

A concrete case is `AddImpulse({0, 1e35f, 0})` on a body of 0.0001 kg. The argument is finite, so `Finite` accepts it. Bullet multiplies it by an inverse mass of 10000, which gives 1e39. The largest float is about 3.4e38, so the y component of the velocity becomes infinity within the call, and the next step carries that into the pose. With the new check, the same call computes the same infinity first, logs an error and returns, and the body keeps the velocity it had.

The summing case is just as easy to work out. Take a body of 1 kg at rest and call `AddForce({2e38f, 0, 0})` twice before a step. Today both calls pass and Bullet's total becomes infinity. Under the new lines the first call is weighed as 2e38 times the step of 0.02 s, which is a velocity of 4e36 m/s and still finite, so it is applied. The second call sees a total of infinity and is refused, which leaves the first force to act alone.

The natural quantity to test is therefore the velocity that the body has after the next step. For linear motion that is the current velocity plus the total force times the inverse mass times `PhysicsWorld::kFixedStep`. For rotation it is the angular velocity plus the world inverse inertia tensor applied to the total torque, times the same step. I put each formula in a small file-local function, because every path that changes a velocity or a force needs one of them, and the answers have to agree.

A useful property of these sums is that I do not have to test the intermediate values. If the total force, the acceleration or the new velocity overflows, the result is infinity or NaN, since neither turns back into a finite number in the remaining multiplications and additions. One finiteness test on the final vector therefore covers the whole chain. It follows that an acceleration which overflows before it is multiplied by the step is also refused. That is right, because Bullet probably multiplies in the same order and would overflow at the same point.

I considered clamping the speed to some maximum instead. It would be simple, but it changes results for inputs that work today, and this class has no basis for picking the number: an arrow and a ragdoll part would want different limits. The contract of the class is already that a bad vector is refused with a logged error and the body goes on as before, so refusing extends a rule that callers know. A finite but absurd speed remains the caller's business, as it is now.

I also considered testing only the argument divided by the mass. That handles the impulse on a light body, but misses forces that add up, and misses a push on top of a velocity that is already close to the limit. Bullet exposes the running totals through `getTotalForce` and `getTotalTorque`, so including them costs a few multiplications per call and needs no new member in the class.

The velocity setters need the same treatment because of forces that are already waiting. If a force has been accepted and `SetVelocity` then sets a velocity near the limit, the next step adds the two together. The setter therefore weighs the requested velocity with the waiting total. The order matters here: today `velocity_` is assigned right after the `Finite` call, before the body's state is looked at, and a refused value must not be left in it. So the check for a simulated body comes first, and both `velocity_` and Bullet's velocity are written only after it passes.

Bodies that are out of the world or kinematic keep their present path through the setters. The value is stored in `velocity_` or `angularVelocity_` and Bullet is not touched, and no prediction is made, because no forces act on such a body. Both `ArcherBow.cpp` and `Ragdoll.cpp` set velocities through this function, so the accepted path has to stay the same: store the value, write it to Bullet, activate the body. For the push functions, the early return for bodies that are not simulated also stays where it is, after the `Finite` call, so a non-finite push is still logged in that case.

`SetMass` is the remaining way past the check. A force of 1e36 N on a 1 kg body is accepted, since it adds only 2e34 m/s in one step. If the mass is then set to 0 before that step, it becomes 0.0001 and the acceleration is 1e40, which overflows. Refusing the mass would be wrong, because the mass itself is valid and the function promises to take it. I instead weigh the waiting totals again once `RigidBodyChanged` has run, and if either velocity would overflow I log that and call `clearForces`. This relies on `RigidBodyChanged` giving Bullet the new mass at once, which it probably does, but which I still have to check.

`clearForces` drops the force and the torque together, even if only one of them is too large. I accept that, because Bullet offers no call to clear just one, and a body in this state has already been handed a meaningless push. Gravity is not a concern: at 0.02 s per step it adds about 0.2 m/s, which rounds away entirely next to values around 1e38, so leaving it out of the prediction does not move the limit.

The error for a refused push or velocity has the same shape as the existing one, with the object's name, what was refused and its three components, plus the mass. The mass belongs there because the same impulse is harmless on a heavier body, and whoever reads the log needs both numbers to see why this one was not. The comment at the top of the file describes when pushes are lost, so it has to mention this new case too.

Tests should pin the two examples above: the impulse on a 0.0001 kg body leaves its velocity unchanged, and the second of two 2e38 N forces is refused while the first still acts. A third should lower the mass under a waiting 1e36 N force and assert that velocity and position stay finite after a step. The existing test that passes an infinite force and a NaN impulse still goes through `Finite` first, so it meets the same refusal. It is also worth asserting that 2 newton seconds on a 4 kg body still add 0.5 m/s, as the comment in `AddImpulse` states.

@@ -3,7 +3,9 @@
  * drag, gravity, kinematic and continuous settings are stored first, then PhysicsWorld is told
  * through RigidBodyChanged when world_ is set; velocities are stored and written straight to
  * Bullet. Forces, impulses and torques are not stored, so one given out of the world or to a
- * kinematic body is lost.
+ * kinematic body is lost. One that would take a simulated body past any finite velocity is refused
+ * with a logged error, and so is a velocity that would do so together with the forces waiting for
+ * the next step.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -27,6 +29,28 @@
     if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
     Log::Error("RigidBody on \"{}\": {} ({}, {}, {}) is not finite; ignored", body.gameObject().name(), what, v.x, v.y,
                v.z);
+    return false;
+}
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Finite vectors can still lead to an infinite velocity: a push is divided by a mass as low as
+// kMinMass, and Bullet sums the forces given before a step. These two work out the velocity a body
+// has after its next step, gravity, drag and contacts left out. An overflow anywhere on the way
+// comes out as infinity or NaN, so testing the result is enough.
+btVector3 VelocityAfterStep(const btRigidBody& r, const btVector3& velocity, const btVector3& force) {
+    return velocity + force * r.getInvMass() * PhysicsWorld::kFixedStep;
+}
+
+btVector3 AngularVelocityAfterStep(const btRigidBody& r, const btVector3& velocity, const btVector3& torque) {
+    return velocity + r.getInvInertiaTensorWorld() * torque * PhysicsWorld::kFixedStep;
+}
+
+// Whether the body can take `v`, which would leave it with the velocity `after`; logs a refusal.
+bool Bearable(const btVector3& after, glm::vec3 v, const char* what, const RigidBody& body) {
+    if (IsFinite(after)) return true;
+    Log::Error("RigidBody on \"{}\": {} ({}, {}, {}) would make its velocity infinite at {} kg; ignored",
+               body.gameObject().name(), what, v.x, v.y, v.z, body.mass());
     return false;
 }
 
@@ -61,14 +85,20 @@
 
 void RigidBody::SetVelocity(glm::vec3 metresPerSecond) {
     if (!Finite(metresPerSecond, "velocity", *this)) return;
+    const btVector3 wanted = ToBt(metresPerSecond);
+    // A kinematic body's speed comes from its transform's motion; what is set here waits for it to turn dynamic.
+    const bool simulated = inWorld() && !kinematic_;
+    if (simulated) {
+        // The next step adds the forces already waiting to the velocity set here.
+        const btVector3 after = VelocityAfterStep(body_->rigid, wanted, body_->rigid.getTotalForce());
+        if (!Bearable(after, metresPerSecond, "velocity", *this)) return;
+    }
     velocity_ = metresPerSecond;
-    // A kinematic body's speed comes from its transform's motion; what is set here waits for it to turn dynamic.
-    if (inWorld() && !kinematic_) {
-        body_->rigid.setLinearVelocity(ToBt(metresPerSecond));
-        // Bullet does not move sleeping bodies, so without this a resting body would ignore its
-        // new velocity.
-        body_->rigid.activate(true);
-    }
+    if (!simulated) return;
+    body_->rigid.setLinearVelocity(wanted);
+    // Bullet does not move sleeping bodies, so without this a resting body would ignore its
+    // new velocity.
+    body_->rigid.activate(true);
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -77,11 +107,16 @@
 
 void RigidBody::SetAngularVelocity(glm::vec3 radiansPerSecond) {
     if (!Finite(radiansPerSecond, "angular velocity", *this)) return;
+    const btVector3 wanted = ToBt(radiansPerSecond);
+    const bool simulated = inWorld() && !kinematic_;
+    if (simulated) {
+        const btVector3 after = AngularVelocityAfterStep(body_->rigid, wanted, body_->rigid.getTotalTorque());
+        if (!Bearable(after, radiansPerSecond, "angular velocity", *this)) return;
+    }
     angularVelocity_ = radiansPerSecond;
-    if (inWorld() && !kinematic_) {
-        body_->rigid.setAngularVelocity(ToBt(radiansPerSecond));
-        body_->rigid.activate(true);
-    }
+    if (!simulated) return;
+    body_->rigid.setAngularVelocity(wanted);
+    body_->rigid.activate(true);
 }
 
 void RigidBody::SetUseGravity(bool use) {
@@ -108,6 +143,16 @@
     // NaN and infinity all give 0.0001.
     mass_ = kilograms >= kMinMass && std::isfinite(kilograms) ? kilograms : kMinMass;
     if (world_) world_->RigidBodyChanged(*this);
+    if (!inWorld() || kinematic_) return;
+    // Forces waiting for the next step were checked against the old mass; a lighter body may not
+    // bear them. The mass is what was asked for, so the forces give way.
+    btRigidBody& r = body_->rigid;
+    if (IsFinite(VelocityAfterStep(r, r.getLinearVelocity(), r.getTotalForce())) &&
+        IsFinite(AngularVelocityAfterStep(r, r.getAngularVelocity(), r.getTotalTorque())))
+        return;
+    Log::Error("RigidBody on \"{}\": the forces waiting for its next step are too large at {} kg; dropped",
+               gameObject().name(), mass_);
+    r.clearForces();
 }
 
 void RigidBody::SetDrag(float drag) {
@@ -125,24 +170,38 @@
 void RigidBody::AddForce(glm::vec3 newtons) {
     if (!Finite(newtons, "force", *this)) return;
     if (!inWorld() || kinematic_) return;
-    // Bullet sums the forces until the next step, so two calls before it add up.
-    body_->rigid.applyCentralForce(ToBt(newtons));
-    body_->rigid.activate(true);
+    btRigidBody& r = body_->rigid;
+    const btVector3 force = ToBt(newtons);
+    // Bullet sums the forces until the next step, so two calls before it add up, and it is the sum
+    // that the body has to bear.
+    const btVector3 after = VelocityAfterStep(r, r.getLinearVelocity(), r.getTotalForce() + force);
+    if (!Bearable(after, newtons, "force", *this)) return;
+    r.applyCentralForce(force);
+    r.activate(true);
 }
 
 void RigidBody::AddImpulse(glm::vec3 newtonSeconds) {
     if (!Finite(newtonSeconds, "impulse", *this)) return;
     if (!inWorld() || kinematic_) return;
+    btRigidBody& r = body_->rigid;
+    const btVector3 impulse = ToBt(newtonSeconds);
     // The velocity changes within this call: 2 newton seconds on a 4 kg body add 0.5 m/s.
-    body_->rigid.applyCentralImpulse(ToBt(newtonSeconds));
-    body_->rigid.activate(true);
+    const btVector3 pushed = r.getLinearVelocity() + impulse * r.getInvMass();
+    if (!Bearable(VelocityAfterStep(r, pushed, r.getTotalForce()), newtonSeconds, "impulse", *this)) return;
+    r.applyCentralImpulse(impulse);
+    r.activate(true);
 }
 
 void RigidBody::AddTorque(glm::vec3 newtonMetres) {
     if (!Finite(newtonMetres, "torque", *this)) return;
     if (!inWorld() || kinematic_) return;
-    body_->rigid.applyTorque(ToBt(newtonMetres));
-    body_->rigid.activate(true);
+    btRigidBody& r = body_->rigid;
+    const btVector3 torque = ToBt(newtonMetres);
+    // Torques are summed until the next step as forces are.
+    const btVector3 after = AngularVelocityAfterStep(r, r.getAngularVelocity(), r.getTotalTorque() + torque);
+    if (!Bearable(after, newtonMetres, "torque", *this)) return;
+    r.applyTorque(torque);
+    r.activate(true);
 }
 
 void RigidBody::Sleep() {
